The environment tests for the code page promise to put LC_ALL, LC_CTYPE and LANG back as they were. When the check that the process runs in the "C" locale fails, they instead remove whichever of the three the process had, so later tests in the process run without them. Please make the original values come back on that path too, keeping empty and unset distinct, and cover the restoring itself with a test. A refused change to a variable should be reported. Also check combinations where LC_ALL, LC_CTYPE or LANG decides without the others being set.

The problem sits in the order of work inside `SetUp` of `CodePageEnvironmentTest`. Its first statement is `ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C")`, and only after that does the loop copy each variable into `saved_` and remove it. A fatal assertion returns from `SetUp` at once, so when the premise fails the loop never runs and all three entries of `saved_` stay `nullopt`.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` reads a `nullopt` in `saved_` as "this variable was unset before the test" and calls `::unsetenv`. On this path `nullopt` really means "nobody looked", and the two meanings cannot be told apart. The cleanup therefore destroys exactly what it exists to protect.

Take a process started with LANG=ja_JP.UTF-8 and the other two variables unset, in which something has set the LC_CTYPE locale to "C.UTF-8". Under the present lines the assertion fails, `saved_` holds three `nullopt` values, and `TearDown` unsets LANG. Any later test in that process finds no LANG at all, although the comment above `TearDown` says later tests see the original environment. With the change, LANG is ja_JP.UTF-8 again once the fixture is gone, and the assertion still fails as it should.

The comment above the fixture says the test process never calls `setlocale(LC_ALL, "")`, so this path is probably not taken today. It matters on the day somebody adds a test that does call it. At that point one honest failure about the locale would drag a second, misleading effect behind it, and the person reading the output would have to work out which failure came first.

The smallest cure is to move the assertion below the loop. That works, but it leaves correctness resting on the order of statements in `SetUp`, which is the very thing that went wrong, and nothing would stop the next assertion from being placed at the top again. It also leaves the restoring code untestable, because it lives in fixture hooks that only the framework calls.

I prefer to tie saving to construction and restoring to destruction. A small class, `ScopedVariable`, reads the current value in its constructor, removes the variable, and puts the saved state back in its destructor. The fixture holds three of these as members. Members are built before `SetUp` runs and destroyed after it has returned, whichever way it returned, so a `nullopt` in the saved state can only mean that the variable was really unset.

With that in place `SetUp` shrinks to the locale assertion, which I keep unchanged because every test on this fixture depends on it. `TearDown` has nothing left to do and goes away, as do the array of names and the array of saved values. The `<array>` include served those two members, so it goes with them.

An empty value and a missing variable must stay distinct. The precedence test relies on an empty LC_ALL being present yet skipped, and an environment that came in with LANG set to nothing should go out the same way. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so an `std::optional<std::string>` carries both states. I put that reading into one function, `ValueOf`, so that the class and its test agree on what the state is.

Changing a variable gets a single method, `Set`, which takes the same optional type: a string sets the variable and `std::nullopt` removes it. The destructor then only passes the saved state to `Set`. The present code also ignores the results of `::setenv` and `::unsetenv`. In most steps a refused call would still surface, because the expected code page changes with the step. The empty LC_ALL step is different: it expects 949 both before and after, so a refused call there would pass without anyone knowing. `Set` therefore checks that the result is 0 and names the variable if it is not.

That check has to be `EXPECT_EQ` and not an `ASSERT_` form, since fatal assertions expand to a `return` that does not compile in a constructor or destructor and would only leave the helper anyway. A non-fatal failure still marks the running test as failed, because the fixture object is destroyed while its test is current. The class must not be copied, as two owners of one saved value would both restore it, so I delete the copy operations.

The existing precedence test keeps its steps and its expected values and only goes through the guards. Its weakness is that it builds up: LC_ALL gives 1251 only once LC_CTYPE and LANG are already set, and the empty LC_ALL is only seen falling through to LC_CTYPE. I add a table beside it in which every row assigns all three variables, with `std::nullopt` for those that should be missing, so no row leans on what the previous one left.

The rows expect only what the header's documentation and the present steps already imply. LC_ALL=ru_RU.UTF-8 alone gives 1251, LC_CTYPE=ko_KR.UTF-8 alone gives 949, and LANG=ja_JP.UTF-8 alone gives 932. An empty LC_ALL with only LANG=ja_JP.UTF-8 gives 932, since an empty value counts as unset and LC_CTYPE is missing. An empty LC_ALL with nothing else gives 1252, the answer for no usable name. I leave out an empty LC_CTYPE in front of a usable LANG, because the present checks only settle the empty case for LC_ALL.

The restoring needs its own test, since a passing run of the environment tests says nothing about what they leave behind. I use two nested guards on LANG. The outer one puts LANG into a known earlier state and protects the real value, and the inner one plays the part of a test. For an earlier state of unset, empty and ja_JP.UTF-8, the inner guard must first show LANG as unset, then accept ko_KR.UTF-8, and after its scope ends LANG must equal the earlier state again.

I do not try to provoke the failing locale assertion itself. That would mean changing the process locale and catching an expected fatal failure from a fixture, which is a lot of machinery for a property that C++ object lifetime already gives. What the test should pin down is that destruction restores all three kinds of state, and the nested guards do that directly. The comments on `SetUp` and at the top of the file should say that the restoring holds on failure as well, so the next reader knows it is intended.

@@ -4,11 +4,11 @@
  * checks conversion from UTF-8 to a code page, with '?' for what the page lacks, and back, with
  * U+FFFD for bytes that are no character. It checks FitToField, which cuts encoded text to a field
  * width at a character boundary, and TextBeforeZero, which reads a fixed field up to its first
- * zero.
+ * zero. The tests that change those variables put the process's own values back, even when one of
+ * them fails.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +21,34 @@
 
 // The UTF-8 bytes of U+FFFD, expected wherever FromCodePage meets a byte it cannot decode.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The state of an environment variable: nullopt when it is unset, which an empty value is not.
+std::optional<std::string> ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds one environment variable for the length of a test. The variable starts out unset, and the
+// destructor puts its earlier state back. Saving is part of construction, so no failed assertion
+// can end a test with the variable removed but never saved.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(ValueOf(name)) { Set(std::nullopt); }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or removes it for nullopt. A refused call is reported, because the checks
+  // after it would run against the wrong environment.
+  void Set(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(CodePageTest, LocaleNameGivesTheWindowsCodePageOfItsLanguage) {
   struct Case {
@@ -75,33 +103,14 @@
 class CodePageEnvironmentTest : public ::testing::Test {
  protected:
   // The assertion guards the premise of every test here: in any other locale the code page would
-  // not come from these variables. Each variable is then saved and removed so every test starts
-  // with none of them set.
-  void SetUp() override {
-    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-      if (const char* value = std::getenv(kVariables[i])) {
-        saved_[i] = value;
-      }
-      ::unsetenv(kVariables[i]);
-    }
-  }
-  // Puts each variable back as it was, removing the ones that were unset, so later tests in the
-  // process see the original environment.
-  void TearDown() override {
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kVariables[i]);
-      }
-    }
-  }
-
-  // Highest precedence first; saved_ holds the value of the variable at the same index, nullopt
-  // for one that was unset.
-  static constexpr std::array<const char*, 3> kVariables{"LC_ALL", "LC_CTYPE", "LANG"};
-  std::array<std::optional<std::string>, 3> saved_;
+  // not come from these variables. The members below are built before it runs, so every test starts
+  // with none of the variables set, and they put the original environment back even if it fails.
+  void SetUp() override { ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C"); }
+
+  // Highest precedence first.
+  ScopedVariable lcAll_{"LC_ALL"};
+  ScopedVariable lcCtype_{"LC_CTYPE"};
+  ScopedVariable lang_{"LANG"};
 };
 
 // Each step sets a variable of higher precedence than the last and the result follows it: nothing
@@ -109,14 +118,43 @@
 // skipped so 949 stays, and LC_ALL=ru wins with 1251.
 TEST_F(CodePageEnvironmentTest, CLocaleFallsBackToTheEnvironmentInItsPrecedence) {
   EXPECT_EQ(CodePageForLocale(), CodePage::Cp1252);
-  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  lang_.Set("ja_JP.UTF-8");
   EXPECT_EQ(CodePageForLocale(), CodePage::Cp932);
-  ::setenv("LC_CTYPE", "ko_KR.UTF-8", 1);
+  lcCtype_.Set("ko_KR.UTF-8");
   EXPECT_EQ(CodePageForLocale(), CodePage::Cp949);
-  ::setenv("LC_ALL", "", 1);
+  lcAll_.Set("");
   EXPECT_EQ(CodePageForLocale(), CodePage::Cp949) << "empty counts as unset";
-  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  lcAll_.Set("ru_RU.UTF-8");
   EXPECT_EQ(CodePageForLocale(), CodePage::Cp1251);
+}
+
+// Every row assigns all three variables, nullopt for one that is missing, so no row leans on what
+// the row before it left. Each variable decides on its own, and an empty LC_ALL is passed over
+// whichever of the others is there.
+TEST_F(CodePageEnvironmentTest, VariableDecidesWithoutTheOthersBeingSet) {
+  struct Case {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcCtype;
+    std::optional<std::string> lang;
+    CodePage expected;
+  };
+  const Case cases[] = {
+      {"ru_RU.UTF-8", std::nullopt, std::nullopt, CodePage::Cp1251},
+      {std::nullopt, "ko_KR.UTF-8", std::nullopt, CodePage::Cp949},
+      {std::nullopt, std::nullopt, "ja_JP.UTF-8", CodePage::Cp932},
+      {"ru_RU.UTF-8", std::nullopt, "ja_JP.UTF-8", CodePage::Cp1251},
+      {"", "ko_KR.UTF-8", std::nullopt, CodePage::Cp949},
+      {"", std::nullopt, "ja_JP.UTF-8", CodePage::Cp932},
+      {"", std::nullopt, std::nullopt, CodePage::Cp1252},
+  };
+  for (const Case& c : cases) {
+    lcAll_.Set(c.lcAll);
+    lcCtype_.Set(c.lcCtype);
+    lang_.Set(c.lang);
+    EXPECT_EQ(CodePageForLocale(), c.expected)
+        << "LC_ALL " << c.lcAll.value_or("(unset)") << ", LC_CTYPE " << c.lcCtype.value_or("(unset)") << ", LANG "
+        << c.lang.value_or("(unset)");
+  }
 }
 
 // Each case must hold in both directions, so a conversion that drops or reorders bytes fails one
@@ -257,5 +295,23 @@
   EXPECT_EQ(TextBeforeZero(nullptr, 5), "");
 }
 
+// Checks the guard the environment tests rely on. The outer guard gives LANG a known earlier state
+// and protects the real one; the inner guard stands for a test that changes it. Unset and empty
+// must come back as what they were, not as each other.
+TEST(ScopedVariableTest, EarlierStateComesBackAtTheEndOfTheScope) {
+  const std::optional<std::string> earlierStates[] = {std::nullopt, "", "ja_JP.UTF-8"};
+  for (const std::optional<std::string>& earlier : earlierStates) {
+    ScopedVariable outer("LANG");
+    outer.Set(earlier);
+    {
+      ScopedVariable inner("LANG");
+      EXPECT_FALSE(ValueOf("LANG").has_value());
+      inner.Set("ko_KR.UTF-8");
+      EXPECT_EQ(ValueOf("LANG").value_or(""), "ko_KR.UTF-8");
+    }
+    EXPECT_EQ(ValueOf("LANG"), earlier) << earlier.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace marindo
